The SSE2 and NEON change-count kernels process a buffer in blocks of 16 bytes and hand whatever is left, up to 15 bytes, to the plain C kernel. Working images are small and their byte counts are rarely multiples of 16, so most calls pay for that slow tail. For buffers of 16 bytes or more, both kernels should do the whole job with vector code. The count and the refreshed reference must stay exactly as the plain kernel gives them, and no byte outside the n given may be read or written. Shorter buffers may still use the plain kernel.

Both vector kernels have the same shape today. They step `i` by 16 while `i + 16 <= n`, add each block's changed bytes to `sums`, store the frame's block into `ref`, and return the vector total plus `refresh_counting_changes_c(ref + i, frame + i, n - i)`. That last call receives `n % 16` bytes. It is harmless for a large buffer, but the detector runs this on working images of a few thousand bytes, in its steady state, so the tail is a visible share of the work. For `n` = 31, one block is vectorised and 15 bytes go to the plain kernel.

The usual way to avoid a scalar tail is a last block that ends exactly at `n` and overlaps the block before it. For a plain sum that would count the shared bytes twice, and a mask would be needed to hide them. Here the kernel's own job removes that problem: it writes the frame's bytes into `ref` as it goes. When the last block loads its bytes from `ref`, the shared ones already equal the frame's, their difference is 0, and 0 is not above `QM_CHANGE_THRESHOLD`. They add nothing, and storing them again writes the same values.

I considered copying the tail into padded 16-byte buffers, but that needs two copies in and one copy out, plus padding that must not count. A partial-load mask is also possible, but it means a table and an extra AND in each kernel. The overlapping block needs only a different start offset, so I put that choice in one small helper, `block_start`, shared by both kernels. It returns `i` while a full block fits and `n - 16` otherwise. The loop then runs while `i < n`, and the loads and the store use the clamped offset `at`. The cost is one comparison and selection per block, which should be small beside the loads, the store and the counting.

Take `n` = 40 with `ref[24]` = 100 and `frame[24]` = 200, and every other byte equal. Today the blocks start at 0 and 16, the second one counts byte 24, the plain kernel takes bytes 32 to 39, and the result is 1. With the new loop the blocks start at 0, 16 and 24. The block at 16 counts byte 24 and stores 200 into `ref`. The block at 24 then loads 200 from both buffers and finds no difference there, so the result is still 1. If byte 35 also changes by more than 35, only the last block sees it unrefreshed, and both versions give 2.

The clamp is valid only when `n` is at least 16, because `n - 16` would otherwise point before the buffer. Both kernels therefore return the plain kernel's result at once when `n < 16`, which also covers `n` = 0. When `n` is a multiple of 16, the loop's last step starts at `n - 16` anyway, so no extra block runs. In every case the last access ends at `n`, so nothing past the buffer is touched.

The argument relies on `ref` and `frame` being separate buffers, as a reference image and a new frame are. If they were the very same buffer, every difference would be 0 and the result would still be right. The helper has to be compiled only where a vector kernel exists, because on a plain-only target it would be an unused static function, and some compilers warn about that.

A test should hold each vector kernel to `refresh_counting_changes_c` for every length from 0 to at least 64, comparing both the count and the reference afterwards. It should place changes in the overlapped bytes, where a double count would show, and use differences of exactly 35 and 36. Guard bytes before and after `ref` should be checked as untouched, especially for lengths 15, 16 and 17, where the kernels switch from the plain path to the clamped block.

@@ -23,43 +23,52 @@
   return count;
 }
 
+#if QM_SIMD_X86 || QM_SIMD_NEON
+// Where the 16-byte block of step i starts in a buffer of n >= 16 bytes: at i,
+// or at n - 16 when fewer than 16 bytes are left. That last block overlaps the
+// one before it, whose bytes are refreshed by then: they equal the frame's, so
+// they do not count a second time.
+static inline int64_t block_start(int64_t i, int64_t n) { return i + 16 <= n ? i : n - 16; }
+#endif
+
 #if QM_SIMD_X86
 int64_t refresh_counting_changes_sse2(unsigned char* ref, const unsigned char* frame, int64_t n) {
+  if (n < 16) return refresh_counting_changes_c(ref, frame, n);
   const __m128i threshold = _mm_set1_epi8(char(QM_CHANGE_THRESHOLD));
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
   __m128i sums = zero;  // two 64-bit lanes
-  int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
+  for (int64_t i = 0; i < n; i += 16) {
+    const int64_t at = block_start(i, n);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + at));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + at));
     // |x - y| from two saturating subtractions; above the threshold when
     // subtracting it still leaves something.
     const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
     const __m128i still = _mm_cmpeq_epi8(_mm_subs_epu8(d, threshold), zero);
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_andnot_si128(still, one), zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ref + i), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ref + at), y);
   }
   alignas(16) int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-  return lanes[0] + lanes[1] + refresh_counting_changes_c(ref + i, frame + i, n - i);
+  return lanes[0] + lanes[1];
 }
 #endif
 
 #if QM_SIMD_NEON
 int64_t refresh_counting_changes_neon(unsigned char* ref, const unsigned char* frame, int64_t n) {
+  if (n < 16) return refresh_counting_changes_c(ref, frame, n);
   const uint8x16_t threshold = vdupq_n_u8(QM_CHANGE_THRESHOLD);
   uint32x4_t sums = vdupq_n_u32(0);
-  int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const uint8x16_t y = vld1q_u8(frame + i);
-    const uint8x16_t d = vabdq_u8(vld1q_u8(ref + i), y);
+  for (int64_t i = 0; i < n; i += 16) {
+    const int64_t at = block_start(i, n);
+    const uint8x16_t y = vld1q_u8(frame + at);
+    const uint8x16_t d = vabdq_u8(vld1q_u8(ref + at), y);
     const uint8x16_t changed = vshrq_n_u8(vcgtq_u8(d, threshold), 7);  // 1 or 0
     sums = vpadalq_u16(sums, vpaddlq_u8(changed));
-    vst1q_u8(ref + i, y);
+    vst1q_u8(ref + at, y);
   }
-  const int64_t vector = int64_t(vgetq_lane_u32(sums, 0)) + vgetq_lane_u32(sums, 1) +
-                         vgetq_lane_u32(sums, 2) + vgetq_lane_u32(sums, 3);
-  return vector + refresh_counting_changes_c(ref + i, frame + i, n - i);
+  return int64_t(vgetq_lane_u32(sums, 0)) + vgetq_lane_u32(sums, 1) + vgetq_lane_u32(sums, 2) +
+         vgetq_lane_u32(sums, 3);
 }
 #endif
 
